Pop-up menu captions may carry a keyboard shortcut after a tab, as in "&Copier\tCtrl+C". Today the GTK menu puts the whole text in one label, so the shortcuts start at a different place on each line and look like part of the caption.

Show the shortcut in its own dimmed column, starting at the same place for the ordinary items of a menu. An '&' in the shortcut must not mark an access key, while "&&" there still shows one '&'. A tab with nothing after it should leave just the caption. Captions without a tab must look as they do now.

The menu is built in `construitMenu`, which reads each entry's caption with `libelleElementMenu`, passes the whole string through `libelleGtk`, and hands the result to `gtk_menu_item_new_with_mnemonic` or `gtk_check_menu_item_new_with_mnemonic`. Nothing between the model and the toolkit looks for a tab. The comment in `libelleGtk` speaks only of '&', "&&" and '_', so a tab probably passes through as an ordinary character and ends up inside the label's text.

A tab in a menu caption has a conventional meaning in the kind of menu this layer models: what follows it is the shortcut, drawn in a column of its own. A GTK label knows nothing of that convention. It lays the tab out as white space up to the next tab stop, which depends on the width of the text before it. With a short caption and a long one in the same menu, the two shortcuts therefore start at different places, and nothing sets them apart from the captions.

Take "&Copier\tCtrl+C". Under the present lines the single label receives "_Copier\tCtrl+C", with C as the access key and "Ctrl+C" trailing after a gap. Under the new lines `separeLibelle` gives a `texte` of "&Copier" and a `raccourci` of "Ctrl+C". The first becomes "_Copier" in a label that takes the free width, and the second becomes a separate, dimmed label at the right. The access key is still C.

The toolkit has its own way of showing accelerators, through `GtkAccelLabel`, but that expects a key value and modifiers, not text. I would have to parse strings such as "Ctrl+C" or "Maj+F3", whose words depend on the language of the captions, and anything I failed to recognise would vanish. The model gives a string that is already meant to be read, so I show that string. The key itself is not bound to anything here; this is display only.

Setting tab stops on the one label is the other option. It would need the width of the widest caption in the menu before any label is laid out, and then the same stops on each label. A horizontal `GtkBox` with two labels gets this from the toolkit's own layout, and a `GtkSizeGroup` gives the shortcut labels of one menu a common width. As they have equal width, sit at the right end and are aligned to the left, they start at the same place.

The size group belongs to one menu, so `construitMenu` creates it next to `gtk_menu_new`. A submenu is built by its own call to the same function and so gets its own column, which is right because its shortcuts have no reason to line up with those of its parent. The group keeps itself alive through the widgets added to it, so I can drop my reference just before the function returns. When no entry has a shortcut, that same `g_object_unref` frees the unused group.

Captions without a tab must not change. For them `poseLibelle` turns on the underline property and sets the label on an item created empty, which are the same two properties that the `_with_mnemonic` constructors set. I prefer this to keeping those constructors beside the new path, because the choice between a check item and a plain item then stays separate from the choice between one label and two. The check mark is still set right after the check item is created, before any label is given.

The access key needs some care once the label sits inside a box and is no longer the item's direct child. `gtk_label_set_mnemonic_widget` names the menu item as the target, so the key reaches the item whatever lies between the two. The shortcut label is made with plain `gtk_label_new`, which gives '_' no special meaning. It therefore cannot claim a key, and its underscores must not be doubled as `libelleGtk` does for captions.

The '&' in the shortcut still deserves the caption's convention, otherwise "Ctrl+&&", which should read "Ctrl+&", would show both characters. `raccourciGtk` skips a mark and keeps the character after it. So "Ctrl+&&" gives "Ctrl+&", "Ctrl+&P" gives "Ctrl+P" without an access key, and a lone '&' at the very end disappears. "Ctrl+_" stays "Ctrl+_". The text goes through `utf8DeWindows1252` last, as captions do, so an accented key name is converted too.

The remaining edges concern the split. Only the first tab counts, so a later one stays inside the shortcut text. "Copier\t" yields an empty `raccourci` and takes the single-label path with "Copier" alone, without the trailing gap. The limit of 255 in `kLibelleMax` applies before the split, as the caption is cut when it is read, so a shortcut beyond that limit is lost just as it is at present. An entry that opens a submenu also has an arrow at its right, which probably shifts its column slightly; I accept that, since such an entry has no command for a shortcut to trigger.

Nothing changes for callers. `installeMenus` is still what the backend calls at start-up, and the item's identifier does not depend on how its caption is drawn. One thing is already in place: the menu is shown with `gtk_widget_show_all`, a call that reaches nested children, which is needed because the two labels in the box are now a level deeper than the single label was.

A test that opens a menu should pin down four captions. "&Copier\tCtrl+C" must give two labels, reading "Copier" and "Ctrl+C", with C as the access key. "Copier\t" and "Copier" must each give one label reading "Copier". "Zoom\tCtrl+&&" must show "Ctrl+&" in the second label. With two shortcuts of different lengths in one menu, both shortcut labels must be allocated the same width and the same horizontal position, and a checked item should behave like a plain one.

@@ -1,6 +1,6 @@
 // Pop-up menus of the layer shown as the toolkit's menus: the menu is built
-// from the model (items, separators, sub-menus, grey and check marks), shown
-// at the point and waited for; the item picked is the answer.
+// from the model (items, separators, sub-menus, shortcut texts, grey and check
+// marks), shown at the point and waited for; the item picked is the answer.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -21,7 +21,18 @@
     std::optional<uint32_t> choix;
 };
 
-// "&Fichier" marks its mnemonic with '&'; the toolkit with '_'.
+// The two parts of an entry's caption, still as the model writes them: "&Copier\tCtrl+C" has the
+// text "&Copier" and the shortcut "Ctrl+C". The shortcut is empty when the caption has none.
+struct LibelleElement {
+    std::string texte;
+    std::string raccourci;
+};
+
+// Pixels kept between the text of an entry and its shortcut.
+constexpr int kEcartRaccourci = 24;
+
+// "&Fichier" marks its mnemonic with '&'; the toolkit with '_'. This is for the text of an entry;
+// its shortcut goes through raccourciGtk.
 std::string libelleGtk(const std::string& libelle) {
     // '&' becomes the toolkit's '_', "&&" a literal '&', and a literal '_' is doubled so it is not
     // taken as a mnemonic: "Co&py_all" gives "_Copy__all", "A&&B" gives "A&B".
@@ -43,6 +54,47 @@
     return utf8DeWindows1252(t);
 }
 
+// The first tab separates the text from the shortcut; a later one stays in the shortcut.
+LibelleElement separeLibelle(const std::string& libelle) {
+    const std::size_t tabulation = libelle.find('\t');
+    if (tabulation == std::string::npos) return {libelle, std::string()};
+    return {libelle.substr(0, tabulation), libelle.substr(tabulation + 1)};
+}
+
+// The shortcut is shown in a label without mnemonic: a '&' mark is dropped, "&&" gives a literal
+// '&', and '_' needs no doubling.
+std::string raccourciGtk(const std::string& raccourci) {
+    std::string t;
+    for (std::size_t i = 0; i < raccourci.size(); ++i) {
+        if (raccourci[i] == '&' && ++i == raccourci.size()) break;
+        t += raccourci[i];
+    }
+    return utf8DeWindows1252(t);
+}
+
+// Gives an item created empty its caption: one label, or a box with the text and the shortcut when
+// there is one. The shortcuts of a menu share the width of colonne, so they start at the same place.
+void poseLibelle(GtkWidget* element, const LibelleElement& libelle, GtkSizeGroup* colonne) {
+    const std::string texteGtk = libelleGtk(libelle.texte);
+    if (libelle.raccourci.empty()) {
+        gtk_menu_item_set_use_underline(GTK_MENU_ITEM(element), TRUE);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(element), texteGtk.c_str());
+        return;
+    }
+    GtkWidget* texte = gtk_label_new_with_mnemonic(texteGtk.c_str());
+    gtk_label_set_xalign(GTK_LABEL(texte), 0.0f);
+    // The label is not the item's own child, so the mnemonic is told which item it activates.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(texte), element);
+    GtkWidget* raccourci = gtk_label_new(raccourciGtk(libelle.raccourci).c_str());
+    gtk_label_set_xalign(GTK_LABEL(raccourci), 0.0f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(raccourci), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_size_group_add_widget(colonne, raccourci);
+    GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kEcartRaccourci);
+    gtk_box_pack_start(GTK_BOX(boite), texte, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(boite), raccourci, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(element), boite);
+}
+
 // The identifier rides on the item as a pointer-sized value set in construitMenu, so only values
 // that fit a guint come back whole.
 void elementActive(GtkMenuItem* element, gpointer donnee) {
@@ -56,9 +108,11 @@
 }
 
 // Recursive: every submenu is built with the same AttenteMenu, so a pick at any depth lands in the
-// one choix. Labels are read at most kLibelleMax bytes long.
+// one choix. Labels are read at most kLibelleMax bytes long, shortcut included. Each menu has its
+// own column of shortcuts.
 GtkWidget* construitMenu(Menu m, AttenteMenu& attente) {
     GtkWidget* menu = gtk_menu_new();
+    GtkSizeGroup* colonne = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     const int n = nombreElementsMenu(m);
     constexpr std::size_t kLibelleMax = 255;
     for (int i = 0; i < n; ++i) {
@@ -66,14 +120,15 @@
         if (estSeparateur(m, i)) {
             element = gtk_separator_menu_item_new();
         } else {
-            const std::string libelle = libelleGtk(libelleElementMenu(m, i, kLibelleMax));
+            const LibelleElement libelle = separeLibelle(libelleElementMenu(m, i, kLibelleMax));
             const Menu sous = sousMenuElement(m, i);
             if (elementCoche(m, i)) {
-                element = gtk_check_menu_item_new_with_mnemonic(libelle.c_str());
+                element = gtk_check_menu_item_new();
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(element), TRUE);
             } else {
-                element = gtk_menu_item_new_with_mnemonic(libelle.c_str());
+                element = gtk_menu_item_new();
             }
+            poseLibelle(element, libelle, colonne);
             // An item that opens a submenu gets no identifier and no handler, so only leaves can
             // answer.
             if (sous != kAucunMenu) {
@@ -88,6 +143,8 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), element);
     }
+    // The shortcut labels hold the group from here on; without any, it goes now.
+    g_object_unref(colonne);
     return menu;
 }
 
